Rewrite how `Machine` starts and how it holds back refusals when it ends. Today `start()` wraps every walk in its own check for whether the machine has that input, and it asks about VXLAN and MPLS twice each, so the order of the walks is hard to see. `stop()` and the interface walk in `reap()` each catch `Refusal` by hand. We want the start to read as a plain sequence and the catching to be written once. Calls, their order, error messages and the table must stay exactly as they are, because recordings are replayed against this model.

`Machine::start()` is a list of guarded walks. It asks `has()` seven times: once each for `input::l3`, `input::pim` and `input::joins`, then for `input::vxlan`, `input::mpls`, `input::vxlan` and `input::mpls` again. Each check opens a block around a single loop. The information a reader needs is the sequence of calls, and it sits one level deeper than the checks that hide it.

That sequence matters most after `handleInitialized()`. The VRFs of the VXLAN map are handled first, then the VRFs of the MPLS map, and only then the SBD VLANs of VXLAN and of MPLS. The repeated checks look like an oversight that invites someone to merge the two VXLAN blocks and the two MPLS blocks. That merge would move `handleSbdVlanToVrf` for VXLAN ahead of `handleMplsVrf`. The handlers probably write trace lines and memberships, so the order is part of what the model answers, and I want the code to say so.

The cause of the repetition is that an absent input has no value of its own. `world_.inputs` always holds everything, and the `without` bits say what this machine must not look at, so each loop has to be guarded separately. If an absent input is instead read as an empty one, the guard disappears from the loop, because a walk over an empty map does nothing. A small file-local template, `orEmpty`, expresses this: it takes the result of `has()` and the published value, and returns either that value or an empty one of the same type.

`orEmpty` has to return a reference, not a copy. The maps hold shared pointers whose address is the identity of a record, and copying a map would keep those pointers intact, but it would still be needless work and would walk a snapshot where the present code walks the live input. Both operands of the conditional are const lvalues of the same type, so no temporary arises. The empty value is a function-local static, one per type, which outlives any loop that walks it.

For the two data planes I bind `vxlan` and `mpls` once, at the top of `start()`, and use each for both of its walks. That reduces the seven questions to five, one per input. Asking earlier gives the same answer, since `has()` only tests a bit of `without_`, which nothing in these walks assigns.

I considered a list of planes, each with its maps and a pointer to `handleVxlanVrf` or `handleMplsVrf`. It would remove one more loop from each pair, but member pointers for exactly two planes are harder to read than four short loops, and they would hide which handler runs first. Plain loops in the required order, with a comment above `start()` that states the rule, are clearer.

Take an example with VRF "red" mapped to VLAN 10 in `vxlan.vrfToSbd` and 10 mapped back to "red" in `vxlan.sbdToVrf`, and likewise "blue" and 20 for MPLS. With `without` equal to 0, the present lines call `handleVxlanVrf` for "red", `handleMplsVrf` for "blue", then `handleSbdVlanToVrf` for 10 and for 20. The new lines make the same four calls in the same order. With `without` equal to 8, which is `input::vxlan`, the present code skips two blocks and the new code walks two empty maps. Either way only "blue" and 20 are handled.

The other awkward part is the end of the life. `stop()` catches a `Refusal` from `reap()` and discards it, because destruction never fails. In `reap()`, the walk over `intfs_` has a try block inside the loop that remembers the first refusal and goes on. Both do the same thing, which is to carry out a step and not let its refusal escape, and they differ only in whether anyone looks at it later. A second file-local helper, `attempt`, can hold that catch: it runs a step and stores a refusal in an optional unless one is stored already.

With `attempt`, the interface walk becomes a two-line loop, in the same shape as the walk over `pim_` that follows it. `first` keeps its name and type, so whatever reads it after the walks needs no change. In `stop()`, the optional is called `ignored` and carries the comment that destruction never fails. Suppose three interfaces are reaped, the first refused with message "A" and the third with "B". Today `first` ends up holding "A" after all three were tried. `attempt` gives the same result, because it assigns only when the optional is empty.

I deliberately keep the guard as wide as it is now. It would be easy to put the VLAN walk through `attempt` as well, but that could change which error surfaces if a VLAN is ever refused. The model has to raise what the system raises, so such a step needs its own justification. For the same reason `attempt` catches `Refusal` and nothing else, so any other exception still leaves `stop()` and `reap()` as it does today.

Two language details affect the new lines. The interface loop names the whole entry and uses `entry.second`, because some compilers reject a lambda that captures a structured binding by reference. The file should also include `<optional>` itself now that its own helper signature uses the type, and `<exception>` can go, since the code catches and throws only `Refusal`, which is a plain struct.

No signature changes, so the callers in the model that use `stop()` and `reap()` continue to work without adjustment. The existing replay comparison is the right check. The cases worth pinning down are a start without VXLAN, a start without MPLS, a start with both planes filled so that the order of the trace is compared, and a reap in which more than one interface is refused. All of them should pass both before and after the rewrite, because the rewrite is meant to change only how the code reads.

@@ -1,11 +1,32 @@
 // The machine's life: start, notifications, reaping, stop.
 #include "model/Machine.h"
 
-#include <exception>
+#include <optional>
 
 #include "model/Event.h"
 
 namespace model {
+
+namespace {
+
+/// What another agent publishes, or an empty one in its place if the machine does not have it.
+template <class Published>
+const Published& orEmpty(bool present, const Published& published) {
+    static const Published empty{};
+    return present ? published : empty;
+}
+
+/// Carries out a step that may be refused. A refusal goes into `first` unless one is there already.
+template <class Step>
+void attempt(std::optional<Refusal>& first, const Step& step) {
+    try {
+        step();
+    } catch (const Refusal& refusal) {
+        if (!first) first = refusal;
+    }
+}
+
+}  // namespace
 
 void requireVlanId(std::uint32_t number) {
     if (number < 1 || number > 4094) {
@@ -20,47 +41,34 @@
 Machine::Machine(World& world, std::uint8_t domain, std::uint8_t app, std::uint8_t without)
     : world_(world), domain_(domain), app_(app), without_(without) {}
 
+/// What the machine does not have is read as if it were empty. The order of the walks matters: the
+/// VRFs of both data planes come before the SBD VLANs of either.
 void Machine::start() {
     const Inputs& in = world_.inputs;
-    if (has(input::l3)) {
-        for (const auto& [intf, status] : in.intfs)
-            intfStatusIs(status);
-    }
-    if (has(input::pim)) {
-        for (const auto& [vrf, status] : in.pim)
-            pim_.put(vrf, {status});
-    }
-    if (has(input::joins)) {
-        for (const auto& [vlan, join] : in.vlans)
-            vlanIs(join);
-    }
+    const SbdMaps& vxlan = orEmpty(has(input::vxlan), in.vxlan);
+    const SbdMaps& mpls = orEmpty(has(input::mpls), in.mpls);
+    for (const auto& [intf, status] : orEmpty(has(input::l3), in.intfs))
+        intfStatusIs(status);
+    for (const auto& [vrf, status] : orEmpty(has(input::pim), in.pim))
+        pim_.put(vrf, {status});
+    for (const auto& [vlan, join] : orEmpty(has(input::joins), in.vlans))
+        vlanIs(join);
     handleInitialized();
-    if (has(input::vxlan)) {
-        for (const auto& [vrf, vlan] : in.vxlan.vrfToSbd)
-            handleVxlanVrf(vrf, nullptr, &vlan);
-    }
-    if (has(input::mpls)) {
-        for (const auto& [vrf, vlan] : in.mpls.vrfToSbd)
-            handleMplsVrf(vrf, nullptr, &vlan);
-    }
-    if (has(input::vxlan)) {
-        for (const auto& [vlan, vrf] : in.vxlan.sbdToVrf)
-            handleSbdVlanToVrf(vlan);
-    }
-    if (has(input::mpls)) {
-        for (const auto& [vlan, vrf] : in.mpls.sbdToVrf)
-            handleSbdVlanToVrf(vlan);
-    }
+    for (const auto& [vrf, vlan] : vxlan.vrfToSbd)
+        handleVxlanVrf(vrf, nullptr, &vlan);
+    for (const auto& [vrf, vlan] : mpls.vrfToSbd)
+        handleMplsVrf(vrf, nullptr, &vlan);
+    for (const auto& [vlan, vrf] : vxlan.sbdToVrf)
+        handleSbdVlanToVrf(vlan);
+    for (const auto& [vlan, vrf] : mpls.sbdToVrf)
+        handleSbdVlanToVrf(vlan);
     notificationsAre(true);
 }
 
 void Machine::stop() {
     notificationsAre(false);
-    try {
-        reap();
-    } catch (const Refusal&) {
-        // Destruction never fails.
-    }
+    std::optional<Refusal> ignored;  // Destruction never fails.
+    attempt(ignored, [this] { reap(); });
     dropTrackers();
 }
 
@@ -69,13 +77,8 @@
 void Machine::reap() {
     if (reaped_) return;
     std::optional<Refusal> first;
-    for (auto& [key, intf] : intfs_) {
-        try {
-            reapIntf(intf);
-        } catch (const Refusal& refusal) {
-            if (!first) first = refusal;
-        }
-    }
+    for (auto& entry : intfs_)
+        attempt(first, [&] { reapIntf(entry.second); });
     for (auto& [vrf, pim] : pim_)
         pim.reaped = true;
     for (auto& [number, vlan] : vlans_)
